The serial port tests trust the number of bytes that a write says it has taken. The only count they check is 0, on a full line, and even there nothing confirms that the refused bytes stay away from the handheld. A caller continues from that count, so a wrong one would lose or repeat data. Please have the tests compare the count with what the handheld receives in three situations: a frame that fits, a full line that is read empty and then written to again, and a block larger than the line can hold.

The contract of WriteSerial is that it makes one write call that never waits, and that count tells how many bytes the port took, with 0 when it takes none now. A caller therefore has to use count to know where the unsent remainder begins. That makes count as important as ok, and the tests should treat it that way.

At present they do not. The test that sends the frame of all byte values looks only at the ok member of the temporary SerialResult and drops the rest. The full-line test does check count, but it expects 0, which is also the default value of the member in SerialResult. A WriteSerial that forgot to fill in count at all would satisfy both checks.

The full-line test has a second gap. It shows that count is 0 for the ten bytes in more, but it never looks at the master afterwards. If WriteSerial put some of those bytes on the line and still reported 0, the test would pass, and a real caller would send the same bytes twice. The test also ends with the line still full, so nothing shows that the port recovers once the handheld reads.

For the frame the remedy is small. I keep the SerialResult in a variable, assert ok as before, and expect count to equal frame.size(). This asks for nothing new from the program, because the next line already expects the complete frame on the master after that single call. If all the bytes arrive, the correct count can only be the full size.

For the full line I need to know how many bytes went in while it was being filled. The variable taken starts again in each round, since it decides whether the line has settled, so I add a running total named filled beside settled. After the refused write, the master must deliver exactly filled bytes of 'f', and a further short read must come back empty. That proves the ten bytes were really refused, and not merely reported as refused.

Then the same ten bytes are written again. Under the present lines the last observation is ok true with count 0. Under the new lines the first attempt still gives ok true and count 0, the filling is read back, and the second attempt must give ok true and count 10, with ten zero bytes arriving on the master. The zeros differ from the 'f' filling, so the two cannot be confused.

The third situation is a write that the port takes only in part, and this is where a wrong count does the most damage. I use a block of 256 * 1024 bytes, or 262144, and expect the first call to take more than 0 bytes but fewer than the whole block. A pseudo-terminal probably buffers far less than that, because the kernel keeps only a modest amount per line, so the size leaves a wide margin. I do not want to assert an exact capacity, since that belongs to the kernel and not to this program.

The loop then does what a caller has to do: it writes from block.data() + sent, reads r.count bytes on the master, and advances sent by r.count. Suppose the first call reports 12000. The master must deliver 12000 bytes, and the next write starts at index 12000, whose value is 12000 % 251, which is 203. If the port had really taken 12001 bytes, that 203 would arrive twice, and either the size check or the final comparison would fail.

The contents matter for that reason. A block of one repeated value would hide a lost or repeated piece as long as the total length happened to match. Values that repeat every 251 bytes do not line up with buffer sizes that are powers of two, so a shifted piece shows up in the comparison. The last short read catches bytes that went out beyond what the counts admitted.

Both the retry and the loop need room on the line before they write. A fixed sleep would be either too short on a busy machine or wasteful elsewhere, so I prefer a small helper that polls the descriptor for POLLOUT with a limit of one second. It checks revents as well as the return value of poll, because poll also returns for a hang-up or an error. Once the port has announced room, a count of 0 is a failure, and asserting that also keeps the loop from spinning forever.

I considered moving the filling code into a shared function, so that the retry could be a test of its own. The filling uses ASSERT_EQ on errno, which needs a function returning void, so the total would have to come back through an output parameter. Continuing in the same test is simpler, and it ties the refused bytes directly to the ones that later go through. The partial write does get its own test, because it starts from an empty line and does not need the filling.

What the tests should pin down is the agreement between count and the master, not how many calls a long block needs. The number of rounds depends on scheduling, so it stays unasserted. The extra time should be small: each of the two checks for surplus bytes waits 50 ms, and the other waits end as soon as the line is ready. The comment at the top of the file also gains a sentence, so that a reader knows how successful writes are judged.

@@ -3,7 +3,8 @@
  * while the test reads and writes the master as the handheld. SerialPortTest makes a fresh pair
  * for each test, and its Open remembers each descriptor so that TearDown can close it before the
  * pair goes. Failures to open are checked through the recorded message boxes, failures to read or
- * write through the SerialResult. Closing the master stands for a handheld that has gone.
+ * write through the SerialResult. The count that a successful write reports is compared with the
+ * bytes that reach the master. Closing the master stands for a handheld that has gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
         }
     }
     return got;
+}
+
+// Waits until the port has room for a write; false when timeoutMs passed without any.
+bool WaitWritable(int fd, int timeoutMs = 1000) {
+    pollfd ready{fd, POLLOUT, 0};
+    // The poll also returns for a hang-up or an error, so the flag itself is checked.
+    return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -268,7 +276,9 @@
         frame.push_back(static_cast<std::uint8_t>(b));
     }
 
-    ASSERT_TRUE(WriteSerial(fd, frame.data(), frame.size()).ok);
+    const SerialResult sent = WriteSerial(fd, frame.data(), frame.size());
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.count, frame.size());
     EXPECT_EQ(pty.ReadMaster(frame.size()), frame) << "PC to handheld";
 
     ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()),
@@ -305,6 +315,8 @@
     // written bytes on to the other side a little later, which frees room
     // again, so keep filling until a pause frees nothing more.
     const std::vector<std::uint8_t> block(4096, 'f');
+    // The bytes taken in all rounds together, which the handheld has to get in the end.
+    std::size_t filled = 0;
     bool settled = false;
     for (int round = 0; round < 100 && !settled; ++round) {
         std::size_t taken = 0;
@@ -321,6 +333,7 @@
         // The first round cannot count as settled, since only a later one follows a pause. A round
         // that takes nothing after 20 ms shows that no room is being freed any more.
         settled = round > 0 && taken == 0;
+        filled += taken;
         ::usleep(20000);
     }
     ASSERT_TRUE(settled) << "the line never filled";
@@ -330,6 +343,51 @@
     // be sent.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0u);
+
+    // Now the handheld reads. It must get the filling and none of the ten refused bytes, or a
+    // caller that sends them again would send them twice.
+    EXPECT_EQ(pty.ReadMaster(filled), std::vector<std::uint8_t>(filled, 'f'));
+    EXPECT_TRUE(pty.ReadMaster(1, 50).empty()) << "a refused byte went out";
+    // With the line empty again, the same ten bytes are taken whole.
+    ASSERT_TRUE(WaitWritable(fd)) << "the line stayed full";
+    const SerialResult again = WriteSerial(fd, more, sizeof more);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.count, sizeof more);
+    EXPECT_EQ(pty.ReadMaster(sizeof more),
+              std::vector<std::uint8_t>(std::begin(more), std::end(more)));
+}
+
+// A write larger than the free room is taken in part. The caller goes on from the count, so the
+// count has to match what the handheld got.
+TEST_F(SerialPortTest, ALongWriteIsTakenInPartsThatJoinUpAtTheCount) {
+    const int fd = Open(pty.SlavePath());
+    ASSERT_NE(fd, kInvalidSerial);
+    // Far more than the line holds. The values repeat every 251 bytes, which does not line up with
+    // buffer sizes that are powers of two, so a piece lost or sent twice shows.
+    std::vector<std::uint8_t> block(256 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+
+    std::vector<std::uint8_t> received;
+    std::size_t sent = 0;
+    while (sent < block.size()) {
+        ASSERT_TRUE(WaitWritable(fd)) << "no room after " << sent << " bytes";
+        const SerialResult r = WriteSerial(fd, block.data() + sent, block.size() - sent);
+        ASSERT_TRUE(r.ok) << "error " << r.error << " after " << sent << " bytes";
+        // The port has just said that it has room, so a count of 0 would be wrong here.
+        ASSERT_GT(r.count, 0u) << "nothing taken after " << sent << " bytes";
+        if (sent == 0) {
+            EXPECT_LT(r.count, block.size()) << "the first write was not a partial one";
+        }
+        // Reading the part also makes room for the next one.
+        const std::vector<std::uint8_t> part = pty.ReadMaster(r.count);
+        ASSERT_EQ(part.size(), r.count) << "after " << sent << " bytes";
+        received.insert(received.end(), part.begin(), part.end());
+        sent += r.count;
+    }
+    EXPECT_EQ(received, block);
+    EXPECT_TRUE(pty.ReadMaster(1, 50).empty()) << "more went out than the counts say";
 }
 
 TEST_F(SerialPortTest, AWriteFailureCarriesTheErrorCode) {
